Unsaved edits can go unprotected, or be journaled wrongly, once a document's journal is missing or has stopped. If edits were made while no journal was kept, the next journal is still laid over the old base and records just the latest change, so a recovery would rebuild the wrong text. If a journal fails, for example on a full disk, later edits are ignored even after the cause is gone. A journal begun part-way should describe the text it really starts from. A failed journal should be replaced when writing works again, while editing and at program end, without giving up the old file first and without making typing in large documents wait.

A journal is only useful if its base plus its records give back the text in the window. In `changed()`, when there is no `m_journal` and the document is modified, the present code calls `start()` and then `append(change)`. That is right only if `m_base` is exactly the text the change was made in. For the first edit after a load or a save this holds, but nothing in this branch checks it.

It stops holding whenever edits go by without a journal. `programEnds()` discards the journal of changes the user let go, and if the end is then called off, the document is still modified and has no journal. The same happens if `setJournalsEnabled(true)` arrives after some typing. `main.cpp` turns journals on, presumably before any window exists, so the discard case is the likelier one, though I still have to check how a cancelled exit runs.

Take a file holding `abc`. The user appends `de`, the journal is discarded while the text stays `abcde`, and the user then types `f` at offset 0. Today the new journal has the base `abc` and one record, offset 0, removed 0, inserted `f`, which replays as `fabc`. The window shows `fabcde`. Had the `f` gone in at offset 5, the record would point past the end of a three-byte base.

The change itself carries what I need, because listeners get the text before it in `change.before`. When that text is not the one `m_base` describes, I set `m_base` to `textBase(change.before, m_path)` and `m_baseKind` to its kind, and only then start. In the example the base becomes `abcde`, the record stays the same, and replay gives `fabcde`. The path still goes with the base, so the journal keeps its tie to the file.

I don't want to do this unconditionally. A file base only identifies the file, while a generated base makes the journal's thread write the whole text, so replacing it on every first edit would turn one keystroke in a huge file into a huge write. Hence `isBaseOf()`. It compares the sizes and then the address and length of each run in the two snapshots. Bytes in a text never move, so equal runs mean equal text, and none of the bytes are read.

That comparison can give a false negative, for instance if the same bytes are cut into different runs. The cost is then a larger journal that is still correct, which is the safe way to be wrong. A base without a snapshot is accepted only if it is untitled and the text before is empty. A base handed over by recovery may have no snapshot, and then the text before the change is used. The kind is deliberately left out of the comparison, because `append()` already records a change of kind.

The second gap is a journal that stopped on an error. The `Journal` interface says nothing more is written after a failure, yet `changed()` looks only at whether `m_journal` exists and keeps appending. A disk that is full for a minute therefore leaves the document's later edits unprotected until the failed journal is discarded, for instance by a save. `programEnds()` calls `flush()` and ignores the result, so the last opportunity to save the text passes unnoticed as well.

The obvious remedy is to discard the failed journal and start another, but that can leave the user worse off. The failed file may still hold everything up to the error, and if the new one fails too, even that is gone. So `replaceFailed()` builds the new journal beside the old one and flushes it. It discards the old journal only once the new one is synced. If the flush fails, the new one is discarded and the old one stays in `m_journal`.

The replacement starts from an empty base with the document's path and records the whole current text as an insertion at offset 0. If `abcde` was being edited when the journal failed and the user then appends `f`, today's code queues the `f` to a journal that ignores it. With the replacement, the new journal holds `abcdef` in a single record. That text already includes the change, so `changed()` must not append it a second time. It only sets `m_kind` to the kind the new journal was created with.

Waiting for a sync inside a change listener needs limits, because it holds up the window. While the user edits, I replace a journal only for texts of up to 16 MiB, and `retryDue()` allows one attempt in 30 seconds. The pause is shared by all documents rather than kept for each one, since their journals go to the same folder and most likely fail for the same reason. The failure check comes first in the condition, so a working journal pays for nothing beyond reading its error state. A persistently bad disk costs at most one attempt per pause instead of one per keystroke.

At program end neither limit applies. `programEnds()` already waits for the disk, and no later change will come along to try again. When `flush()` returns false there and journals are enabled, the replacement is tried once, whatever the size of the text. Changes the user let go still take the earlier branch and are discarded, so this cannot bring them back.

Both new paths respect `g_enabled`. While journals are off, the base is not recomputed and no replacement is made, so a benchmark or test that runs without them never writes to the user's folder because of this. The old `m_base` simply waits, and the comparison sorts it out at the first change after journals are turned on.

Building the replacement needs the same split that `append()` makes, copying inserts below `kShareFrom` and sharing larger ones a run at a time. I move that part into `appendTo()`, which takes the journal as an argument, instead of writing it twice. `append()` keeps the kind check and hands the rest over, so the records for ordinary edits are the same as before.

Tests should pin the text that comes back, not the shape of the journal. One edits with journals off, turns them on, edits again at offset 0, and expects a replay to equal the document. Another does the same after letting changes go and calling `programEnds()`. For failure, a test can make the journal folder unusable, edit until `flush()` is false, make the folder usable again and call `programEnds()`, which does not depend on the 30-second pause. It should also check that a replacement which fails leaves the earlier journal file in place.

@@ -1,4 +1,7 @@
 #include "ui/DocumentJournal.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -12,7 +15,17 @@
 // (bytes in a text never move) until its thread has written them.
 constexpr std::uint64_t kShareFrom = std::uint64_t(64) << 10;
 
+// While the user edits, a failed journal is replaced only for a text up to this size: the window
+// waits until the new one is synced.
+constexpr std::uint64_t kReplaceUpTo = std::uint64_t(16) << 20;
+
+// The least time between two such attempts.
+constexpr std::chrono::seconds kRetryPause{30};
+
 bool g_enabled = false;
+
+// When the next attempt may be made, for all documents: their journals share one folder.
+std::chrono::steady_clock::time_point g_retryFrom;
 
 // The base of a text that exists only in the window (nothing for an empty one), with the path of
 // the file it belongs to, if any.
@@ -21,6 +34,73 @@
     journal::Base base = text.empty() ? journal::untitledBase() : journal::generatedBase(text);
     base.file.path = path;
     return base;
+}
+
+// Whether base is known to hold just this text, told by where the runs lie, with no byte read.
+bool isBaseOf(const journal::Base &base, const core::TextSnapshot &text)
+{
+    if (!base.text) {
+        return base.kind == journal::BaseKind::Untitled && text.empty();
+    }
+    if (base.text->size() != text.size()) {
+        return false;
+    }
+    std::vector<std::string_view> before;
+    std::vector<std::string_view> now;
+    base.text->forEachRun([&](std::string_view run) { before.push_back(run); });
+    text.forEachRun([&](std::string_view run) { now.push_back(run); });
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](std::string_view a, std::string_view b) {
+                          return a.data() == b.data() && a.size() == b.size();
+                      });
+}
+
+// Appends a change that led to text.
+void appendTo(journal::Journal &to, const core::TextSnapshot &text, const core::TextChange &change)
+{
+    if (change.inserted < kShareFrom) {
+        to.append(change.offset, change.removed,
+                  change.inserted == 0 ? std::string()
+                                       : text.bytes(change.offset, change.inserted));
+        return;
+    }
+    // One record a run, each put after the one before; the first takes the removed bytes.
+    const auto owner = std::make_shared<const core::TextSnapshot>(text);
+    std::uint64_t at = change.offset;
+    std::uint64_t removed = change.removed;
+    owner->forEachRun(change.offset, change.inserted, [&](std::string_view run) {
+        to.append(at, removed, journal::SharedBytes{owner, run});
+        at += run.size();
+        removed = 0;
+    });
+}
+
+// Puts a journal of the whole text in the place of a failed one, which goes only once the new
+// one is synced; false, with the failed one still held, when that fails too.
+bool replaceFailed(std::unique_ptr<journal::Journal> &held, const core::TextSnapshot &text,
+                   const std::string &path, const std::string &caption)
+{
+    auto next = std::make_unique<journal::Journal>(textBase(core::TextSnapshot(), path),
+                                                   text.kind(), caption);
+    appendTo(*next, text, core::TextChange{0, 0, text.size()});
+    if (!next->flush()) {
+        next->discard();
+        return false;
+    }
+    held->discard();
+    held = std::move(next);
+    return true;
+}
+
+// True at most once in kRetryPause.
+bool retryDue()
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_retryFrom) {
+        return false;
+    }
+    g_retryFrom = now + kRetryPause;
+    return true;
 }
 
 } // namespace
@@ -100,8 +180,11 @@
 {
     if (m_letGo || !m_document.modified()) {
         discard();
-    } else if (m_journal) {
-        m_journal->flush();
+    } else if (m_journal && !m_journal->flush() && g_enabled) {
+        // The last chance to keep the text, so its size and the pause do not count.
+        if (replaceFailed(m_journal, m_document.text(), m_path, m_caption)) {
+            m_kind = m_document.kind();
+        }
     }
 }
 
@@ -131,8 +214,19 @@
 {
     m_letGo = false;
     if (m_journal) {
-        append(change);
+        const core::TextSnapshot &text = m_document.text();
+        if (m_journal->failure() != 0 && g_enabled && text.size() <= kReplaceUpTo && retryDue()
+            && replaceFailed(m_journal, text, m_path, m_caption)) {
+            m_kind = text.kind(); // the new journal's text has this change already
+        } else {
+            append(change);
+        }
     } else if (m_document.modified()) {
+        // After edits that no journal kept, the base is the text this change was made in.
+        if (g_enabled && !isBaseOf(m_base, change.before)) {
+            m_base = textBase(change.before, m_path);
+            m_baseKind = change.before.kind();
+        }
         start();
         if (m_journal) {
             append(change);
@@ -169,21 +263,7 @@
         m_kind = text.kind();
         m_journal->setKind(m_kind);
     }
-    if (change.inserted < kShareFrom) {
-        m_journal->append(change.offset, change.removed,
-                          change.inserted == 0 ? std::string()
-                                               : text.bytes(change.offset, change.inserted));
-        return;
-    }
-    // One record a run, each put after the one before; the first takes the removed bytes.
-    const auto owner = std::make_shared<const core::TextSnapshot>(text);
-    std::uint64_t at = change.offset;
-    std::uint64_t removed = change.removed;
-    owner->forEachRun(change.offset, change.inserted, [&](std::string_view run) {
-        m_journal->append(at, removed, journal::SharedBytes{owner, run});
-        at += run.size();
-        removed = 0;
-    });
+    appendTo(*m_journal, text, change);
 }
 
 void DocumentJournal::discard()
